The mail window tests repeat the same checks by hand for every mail transport: the second page and its menu entries, the messages given when a transport is not available, and the release of the MAPI session. The copies have drifted. Some visibility checks name the failing entry and others do not, and the test that closes the window with a session open never looks for calls made out of order. The release check also adds three counts, so a negative one can hide a leak. State each of these expectations once, keep every present check, and close those two gaps in the release check.

Three groups of expectations recur in these tests, and each is written out again wherever it is needed. The first is the shape of the window for the transport in the profile: two pages, a title on the second, some menu entries visible and others not. The second is the state of RecordingMapi once a session has ended. The third is what the prompter holds when the shipped transports refuse to send.

The page check appears three times, for the titles "SMTP", "MS Exchange" and "Lotus Notes". Each copy asserts a page count of 2, compares tabText(1), and then asks Action(...)->isVisible() entry by entry. One copy uses a loop for its four visible entries and streams the entry into the failure message. The other copies, and the hidden entries of that same copy, stream nothing. The tests therefore read differently although they ask the same question.

The release check is the one where the repetition hides a real weakness. Both copies compare mapi.OpenSessions() + mapi.OpenStores() + mapi.Initialized() with 0. The first two are set sizes and cannot be negative, but Initialized() is a plain counter that RecordingMapi decrements on every Uninitialize without checking it. A sum of zero therefore does not prove that the three counts are zero.

A concrete case shows this. Suppose the window leaves one session open and calls Uninitialize once too often, so that OpenSessions() is 1, OpenStores() is 0 and Initialized() is -1. The present expression gives 1 + 0 - 1, which is 0, and the check passes with two faults present. With the counts compared one by one, OpenSessions() fails as 1 against 0 and Initialized() fails as -1 against 0, and each failure names the count that is wrong.

The two copies also differ in what follows the sum. The test that logs off through the menu goes on to expect an empty Misuse list, while the test that closes the window with the session open does not. Misuse is where RecordingMapi notes calls made in the wrong order, and the closing path is as good a place for such a mistake as the menu. I want both tests to ask for the same thing.

I am confident that the stricter form holds for the program as it stands. In the closing test, the calls after the first four must be exactly ReleaseStore, Logoff(1) and Uninitialize, so the one session, its store and the one initialisation are each given back. The Misuse entries come from checks on the handles passed in, and the login sequence already runs in the other test, which expects the list to be empty. That other test also sends messages, and the composer probably logs off its own session without touching the initialisation, which would leave the separate counts at zero there too.

The unavailable check builds the expected list by repeating the same function call, three times for one transport and twice for the other. It then compares the total number of messages with that same number, and finally looks for "not available on this platform" in the text. The only real inputs are the text and how often it must appear. With ExchangeUnavailableText() and 3, the new helper builds a list of three equal strings, which is the list written out by hand today, and it compares the total with 3 as well.

I put the three expectations into MailWindows as member functions. The fixture already holds the small helpers these tests share, and the unavailable check needs the fixture's prompter. Free functions would have to receive the prompter as an argument at each call, which brings back some of the noise I want to remove. The comment above the class describes its helpers as reading the profile row and building what the windows take, so it has to mention the shared checks too.

An alternative is to turn the transports into one table-driven test that loops over protocol, title and entries. I decide against it, because the tests differ in everything past these shared checks: the objects they plug in, the buttons they press and the messages they expect. A table would need a callback for each row and would be harder to read than three tests that each open with one call.

ExpectTransport takes the visible and the hidden entries as two lists. I could derive the hidden list as everything not named visible, but that would claim more about the menu than the tests establish today. Passing both lists keeps exactly the entries that are checked now, and a reader sees at the call what is expected. Streaming the entry into both loops means that a failure on "IRAS By SMTP" names that entry and not just the loop variable.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, so a wrong page count now ends ExpectTransport and no longer the whole test. The assertion is there to protect the tabText(1) comparison, and that comparison sits right behind it in the same helper. The test is still reported as failed; it just carries on and may report further failures. I think that is acceptable, and a short comment at the assertion explains it.

A failure inside a helper also reports the helper's line and not the caller's. For ExpectTransport and ExpectReleased this costs little, because each test calls them at most once and the test name identifies the caller. ExpectUnavailable runs twice in one test, but the two calls pass different texts and different counts, and each comparison involves one or the other. I see no need for a scoped trace on top of that.

In the unavailable test for the session transport, the expectation that ExchangeText() still reads "MS Exchange Connection not connected." stands between the message checks. It concerns the window and not the prompter, so it stays in the test next to the helper call. Its position does not matter, since reading the label and reading the recorded messages do not affect each other.

No new test case is needed, since the helpers are themselves the checks and every test that holds a copy now goes through them. What the tests must pin down afterwards is the same set of page titles, entries and message counts as before, plus two stricter points: sessions, stores and initialisation each come back to zero by themselves, and closing the window leaves Misuse empty. The argument types are ones the file already works with, so no further include is required.

@@ -44,10 +44,40 @@
     std::vector<QByteArray> Opened;
 };
 
-// Adds helpers on top of MailCompany. They read the single profile row and build the context and
-// services that the two windows take.
+// Adds helpers on top of MailCompany. They read the single profile row, build the context and
+// services that the two windows take, and hold the checks that the transports' tests share.
 class MailWindows : public MailCompany {
 protected:
+    // Expects two pages, the second titled tab, and checks menu entries: those in shown are
+    // visible and those in hidden are not.
+    void ExpectTransport(const TFormMailEIras& window, const QString& tab, const QStringList& shown,
+                         const QStringList& hidden) {
+        // A failure here leaves only this helper, which is enough to guard the title below.
+        ASSERT_EQ(window.Pages()->count(), 2);
+        EXPECT_EQ(window.Pages()->tabText(1), tab);
+        for (const QString& entry : shown)
+            EXPECT_TRUE(window.Action(entry)->isVisible()) << entry.toStdString();
+        for (const QString& entry : hidden)
+            EXPECT_FALSE(window.Action(entry)->isVisible()) << entry.toStdString();
+    }
+    // Expects every session, store and initialisation to be released and no call to have come out
+    // of order. The counts are checked one by one: Initialized() can fall below zero, and in a sum
+    // it would then cancel out a session or store left open.
+    void ExpectReleased(const RecordingMapi& mapi) {
+        EXPECT_EQ(mapi.OpenSessions(), 0);
+        EXPECT_EQ(mapi.OpenStores(), 0);
+        EXPECT_EQ(mapi.Initialized(), 0);
+        EXPECT_TRUE(mapi.Misuse.isEmpty()) << mapi.Misuse.join(",").toStdString();
+    }
+    // Expects the recorded messages to be the error text, the given number of times, and nothing
+    // else. The text must give the platform as the reason.
+    void ExpectUnavailable(const QString& text, int times) {
+        QStringList expected;
+        for (int i = 0; i < times; ++i) expected << text;
+        EXPECT_EQ(prompter.Texts(PromptKind::Error), expected);
+        EXPECT_EQ(prompter.Texts().size(), times);
+        EXPECT_TRUE(text.contains("not available on this platform")) << text.toStdString();
+    }
     // Reads one column of the only EMAILPROFILE row. The column name is pasted into the SQL text,
     // so callers pass fixed names only.
     QString Profile(const char* column) {
@@ -166,10 +196,7 @@
     TFormMailEIras window(w, WindowServices());
     EXPECT_EQ(window.windowTitle(), "Voran Software : Mail E - IRAS");
     EXPECT_EQ(window.StatusText(), "Ready to send");
-    ASSERT_EQ(window.Pages()->count(), 2);
-    EXPECT_EQ(window.Pages()->tabText(1), "SMTP");
-    EXPECT_TRUE(window.Action("IRAS By SMTP")->isVisible());
-    EXPECT_FALSE(window.Action("IRAS By Exchange Server")->isVisible());
+    ExpectTransport(window, "SMTP", {"IRAS By SMTP"}, {"IRAS By Exchange Server"});
     // E005 has no address and E006 has only a document of another year, so four employees are
     // listed.
     EXPECT_EQ(window.ListedEmployees(), QStringList({"A-01/7", "E001", "E003", "E004"}));
@@ -249,13 +276,10 @@
                         preview.PageText();
     };
     TFormMailEIras window(w, services);
-    ASSERT_EQ(window.Pages()->count(), 2);
-    EXPECT_EQ(window.Pages()->tabText(1), "MS Exchange");
-    for (const char* entry : {"IRAS By Exchange Server", "Password By Exchange Server",
-                              "Login to MS Exchange", "Log off MS Exchange Server"})
-        EXPECT_TRUE(window.Action(entry)->isVisible()) << entry;
-    EXPECT_FALSE(window.Action("IRAS By SMTP")->isVisible());
-    EXPECT_FALSE(window.Action("IRAS By Lotus Note")->isVisible());
+    ExpectTransport(window, "MS Exchange",
+                    {"IRAS By Exchange Server", "Password By Exchange Server",
+                     "Login to MS Exchange", "Log off MS Exchange Server"},
+                    {"IRAS By SMTP", "IRAS By Lotus Note"});
     EXPECT_EQ(window.ExchangeText(), "MS Exchange Connection not connected.");
 
     // Log off with no session shows a message. A second login shows another message and keeps the
@@ -298,10 +322,8 @@
     EXPECT_EQ(mapi.Submitted.size(), 3u);
     window.Action("Log off MS Exchange Server")->trigger();
     EXPECT_EQ(window.ExchangeText(), "MS Exchange Connection not connected.");
-    // After log off, every session, store and initialisation has been released, and the Misuse
-    // list stays empty.
-    EXPECT_EQ(mapi.OpenSessions() + mapi.OpenStores() + mapi.Initialized(), 0);
-    EXPECT_TRUE(mapi.Misuse.isEmpty()) << mapi.Misuse.join(",").toStdString();
+    // After log off nothing is left open.
+    ExpectReleased(mapi);
 }
 
 // Closing the window with a session still open must end that session without showing any message.
@@ -318,7 +340,7 @@
         EXPECT_EQ(mapi.OpenSessions(), 1);
         window.reject();
     }
-    EXPECT_EQ(mapi.OpenSessions() + mapi.OpenStores() + mapi.Initialized(), 0);
+    ExpectReleased(mapi);
     // The first four recorded calls belong to the login. The rest must be the release steps, in
     // exactly this order.
     EXPECT_EQ(mapi.Calls.mid(4), QStringList({"ReleaseStore", "Logoff(1)", "Uninitialize"}));
@@ -340,11 +362,8 @@
         EXPECT_EQ(preview.windowTitle(), "Mail IRAS Checking Report");
     };
     TFormMailEIras window(w, services);
-    ASSERT_EQ(window.Pages()->count(), 2);
-    EXPECT_EQ(window.Pages()->tabText(1), "Lotus Notes");
-    EXPECT_TRUE(window.Action("IRAS By Lotus Note")->isVisible());
-    EXPECT_TRUE(window.Action("Password By Lotus Notes")->isVisible());
-    EXPECT_FALSE(window.Action("Login to MS Exchange")->isVisible());
+    ExpectTransport(window, "Lotus Notes", {"IRAS By Lotus Note", "Password By Lotus Notes"},
+                    {"Login to MS Exchange"});
 
     window.ClickRow(1);  // E001
     window.Button("LotusIras")->click();
@@ -394,14 +413,9 @@
         window.Button("ExchangeIras")->click();
         window.ClickRow(1);
         window.Button("ExchangePassword")->click();
-        // Three errors: the login and both sends each give the same unavailable text, and no other
-        // message appears.
-        EXPECT_EQ(prompter.Texts(PromptKind::Error),
-                  QStringList({mail::ExchangeUnavailableText(), mail::ExchangeUnavailableText(),
-                               mail::ExchangeUnavailableText()}));
-        EXPECT_EQ(prompter.Texts().size(), 3);
+        // Three errors: one from the login and one from each of the two sends.
+        ExpectUnavailable(mail::ExchangeUnavailableText(), 3);
         EXPECT_EQ(window.ExchangeText(), "MS Exchange Connection not connected.");
-        EXPECT_TRUE(mail::ExchangeUnavailableText().contains("not available on this platform"));
     }
     // The same services with PROTOCAL 1 reach the other page, which gives its own unavailable text
     // for both sends.
@@ -413,10 +427,7 @@
         window.Button("LotusIras")->click();
         window.ClickRow(1);
         window.Action("Password By Lotus Notes")->trigger();
-        EXPECT_EQ(prompter.Texts(PromptKind::Error),
-                  QStringList({mail::NotesUnavailableText(), mail::NotesUnavailableText()}));
-        EXPECT_EQ(prompter.Texts().size(), 2);
-        EXPECT_TRUE(mail::NotesUnavailableText().contains("not available on this platform"));
+        ExpectUnavailable(mail::NotesUnavailableText(), 2);
     }
     // No checking report was shown, and nothing is left in the profile's data path.
     EXPECT_EQ(previews, 0);
